The GAX cycle tests check the exchanger profile's numbers but never look at `ProfileComputed`, which says whether `ProfilGAX` belongs to the inputs in force. If that flag stayed set after the inputs changed, an old profile would pass for a current one and these tests would still succeed.

Please cover it: unset on a fresh cycle, set once the profile is computed, cleared by `InitCycle`, and still unset after a check that stops on the concentrations, where the earlier curves stay in place. Cover that stopped check with and without the column and heat recovery options.

`ExpectProfileConsistent` is the shared check for the GAX exchanger profile. It takes a computed cycle, compares the curves in `ProfilGAX` with the state points, and starts by requiring the hot end of the poor solution to be exactly `p[5].T`. It says nothing about `ProfileComputed`, and neither do the tests I am going to touch. The numbers are therefore checked, but the claim that they belong to the present inputs is not.

That claim matters because the two can part company. The class documents that `InitCycle` clears the flag, that the end of `CalculGAXProfil` sets it, and that a check which stops early leaves the profile of earlier inputs in the object. After such a stop the curves still look sound, with 101 plausible temperatures on each side, and only the flag tells a reader not to use them. A regression in the flag would raise no exception and produce no odd number, so a test has to look at it directly.

The simplest part is to require `ProfileComputed` at the top of `ExpectProfileConsistent`. A profile that agrees with the points has just been computed, so the flag must be set wherever the helper is called. Putting the check there covers the existing callers without repeating a line in each of them. It also fits the helper's purpose, provided its comment says that the flag is now included.

The opposite state needs checks of its own. In `DefaultsCrossTheProfilesWithoutAMessage` I can look at the cycle between its creation and `test::Run`, when nothing has been computed and the flag must be false. That test ends with a negative pinch of about -5.8 K and `Valide` false. Now that the helper requires the flag, it also shows that crossed profiles still count as computed. `Valide` and `ProfileComputed` answer different questions, and this case separates them.

`RecoveryNeedsAWarmerRectifier` already switches an option on a computed cycle and calls `InitCycle` and `Verifier` separately. Between those two calls the profile is still the one obtained without the recovery, so that is a natural place to expect the flag to be false. I do not add an expectation after `Verifier` there, because that test is about the rectifier pinch, and how far the check goes with the recovery on is a detail I would rather not fix in passing.

The first new test follows a change of input from start to finish. It takes the cycle at a solution efficiency of 0.7, keeps a copy of the profile and of the pinch, sets the efficiency to 0.6 and calls `InitCycle`. At that moment the flag must be false while the three arrays still equal the copy. Then `Verifier` and `Calculer` run, and the helper must accept the new profile, flag included.

I also want that test to show that the profile really is a new one, since a flag set again over old curves would be just as wrong. With an efficiency of 0.6 instead of 0.7 the poor solution gives up less heat, so its temperature at index 100 must be higher than before. The rich solution is then heated less, so the smallest difference between the two curves must grow. Strict inequalities are enough for both, and they avoid typing in figures that I would have to take from a run.

The second new test covers the stopped check. From the same computed cycle it sets the desorber to 50 °C, which is 323.15 K, instead of the default 160 °C, while the condenser and the absorber both stay at 30 °C. A desorber that cool at condenser pressure leaves a solution richer than the one leaving the absorber, so `XPauvre` exceeds `XRiche`. The test asserts this first, so that it cannot pass for some other reason. `Valide` and `ProfileComputed` must then both be false, and the earlier curves must be unchanged.

Here is what that input gives in each version of the tests. Suppose `InitCycle` forgot to clear the flag. After the 50 °C run the object would hold the curves of 160 °C with `ProfileComputed` true. The present lines would pass, because they never read the flag. With the new lines the `EXPECT_FALSE` on the flag fails in both new tests and in the recovery test. Suppose instead that `CalculGAXProfil` never set it: the present lines would again pass, and every call of the helper would now fail.

I run the stopped check twice, once without options and once with the column and the recovery together, since the options take a longer route through the calculation. I switch both on at once because `ComputedGAXAt07(true, true)` is already known to give a valid cycle here. Afterwards the test restores 160 °C and expects a valid cycle, a consistent profile and the earlier pinch within 0.05 K. The tolerance is there because the recovery is an iterative solve, so I do not ask for bitwise equality after recomputing.

For the untouched profile, exact equality is the right demand. Nothing should write to the arrays between the copy and the comparison, so a small helper compares `ProfilQ`, `ProfilTPauvre` and `ProfilTRiche` with `EXPECT_EQ`. A tolerance would only hide a partial recomputation. The alternative of expecting zeroed arrays would contradict the documented behaviour, which keeps the earlier profile and relies on the flag.

Two smaller things go with this. The second cycle of the balancing test, `d`, starts from crossed profiles and is only checked for its efficiency and pinch, so I pass it to `ExpectProfileConsistent` as well, which shows that `Equilibrer` leaves a current profile from that start too. The new test also uses `kZeroCelsius` directly, so the file should include `common/Units.h` itself. Only test code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GAX cycle: the absorber's hot section, the exchanger profile with its pinch,
-// the two extra checks and the balancing on the pinch.
+// the two extra checks, the balancing on the pinch, and the flag that says whether
+// the profile belongs to the inputs in force.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "common/Units.h"
 #include "cycles/NH3CycleSupport.h"
 #include "properties/NH3H2O.h"
 
@@ -31,10 +33,18 @@
     return c;
 }
 
-// The profile's ends and its pinch, whatever the inputs.
+// The very same curves: nothing has written to the profile in between.
+void ExpectSameProfile(const TProfilGAX& a, const TProfilGAX& b) {
+    EXPECT_EQ(a.ProfilQ, b.ProfilQ);
+    EXPECT_EQ(a.ProfilTPauvre, b.ProfilTPauvre);
+    EXPECT_EQ(a.ProfilTRiche, b.ProfilTRiche);
+}
+
+// The profile's flag, its ends and its pinch, whatever the inputs.
 void ExpectProfileConsistent(const TNH3Cycle& c) {
     const auto& p = c.Points;
     const TProfilGAX& g = c.ProfilGAX;
+    EXPECT_TRUE(c.ProfileComputed);
     EXPECT_EQ(g.ProfilTPauvre[0], p[5].T);
     EXPECT_NEAR(g.ProfilTPauvre[100], p[6].T, 1e-9);
     // The whole GAX heat at the cold end: the rich solution is back at point 14.
@@ -55,6 +65,7 @@
 TEST(NH3CycleGAXTest, DefaultsCrossTheProfilesWithoutAMessage) {
     test::CapturedMessages messages;
     auto c = NewNH3Cycle(kNH3GAX, NH3Defaults(kNH3GAX));
+    EXPECT_FALSE(c->ProfileComputed);  // nothing computed yet
     test::Run(*c);
     // At a solution efficiency of 0.8 the exchanger would need a negative pinch.
     EXPECT_FALSE(c->Valide);
@@ -160,6 +171,7 @@
 
     c->SetRecupRect(true);
     c->InitCycle();
+    EXPECT_FALSE(c->ProfileComputed);  // still the profile without the recovery
     c->Verifier();
     EXPECT_LT(c->PincementRect, 0.0);
     EXPECT_GE(c->PincementGAX, 0.0);
@@ -199,6 +211,58 @@
     d->Equilibrer(5.0);
     EXPECT_NEAR(d->Eff, 0.709, 0.001);
     EXPECT_NEAR(d->PincementGAX, 5.02, 0.01);
+    ExpectProfileConsistent(*d);
+}
+
+// New inputs: InitCycle clears the flag, the next calculation sets it again.
+TEST(NH3CycleGAXTest, InitCycleOutdatesTheProfileUntilItIsComputedAgain) {
+    auto c = ComputedGAXAt07();
+    ASSERT_TRUE(c->Valide);
+    ASSERT_TRUE(c->ProfileComputed);
+    const TProfilGAX before = c->ProfilGAX;
+    const double pinch = c->PincementGAX;
+
+    c->SetEff(0.6);
+    c->InitCycle();
+    EXPECT_FALSE(c->ProfileComputed);
+    // Only the flag goes: the curves are still those of the efficiency of 0.7.
+    ExpectSameProfile(c->ProfilGAX, before);
+
+    c->Verifier();
+    ASSERT_TRUE(c->Valide);
+    c->Calculer();
+    ExpectProfileConsistent(*c);
+    // Less heat exchanged: the poor solution leaves warmer and the curves draw apart.
+    EXPECT_GT(c->ProfilGAX.ProfilTPauvre[100], before.ProfilTPauvre[100]);
+    EXPECT_GT(c->PincementGAX, pinch);
+}
+
+// A check that stops on the concentrations computes no cycle: the curves of the
+// earlier inputs stay, and the flag says that they are not those of the present ones.
+TEST(NH3CycleGAXTest, StoppedCheckLeavesTheEarlierProfileOutdated) {
+    for (bool options : {false, true}) {
+        SCOPED_TRACE(options ? "with the column and the recovery" : "without options");
+        auto c = ComputedGAXAt07(options, options);
+        ASSERT_TRUE(c->Valide);
+        ASSERT_TRUE(c->ProfileComputed);
+        const TProfilGAX before = c->ProfilGAX;
+        const double pinch = c->PincementGAX;
+
+        // So cool a desorber would leave a solution richer than the absorber's.
+        c->SetTDes(50.0 + kZeroCelsius);
+        test::Run(*c);
+        ASSERT_GT(c->XPauvre, c->XRiche);
+        EXPECT_FALSE(c->Valide);
+        EXPECT_FALSE(c->ProfileComputed);
+        ExpectSameProfile(c->ProfilGAX, before);
+
+        // Back to the first temperature, the profile is computed again.
+        c->SetTDes(NH3Defaults(kNH3GAX).TDes + kZeroCelsius);
+        test::Run(*c);
+        ASSERT_TRUE(c->Valide);
+        ExpectProfileConsistent(*c);
+        EXPECT_NEAR(c->PincementGAX, pinch, 0.05);
+    }
 }
 
 }  // namespace
